The shipped data test reads the rates of each bill item from the rate book, but never searches the book for them. It should also check that every stored rate turns up when the book is searched by its number and by its name, because users pick rates that way.

The test walks the rates stored under each bill item and compares them with the open rate book. `StoredRate` holds number, name, unit and unit code, and the loop checks `rate.danwei` and `rate.danweiid` against it. These are lookups by exact key. The book also offers `GetDeInfoByIndex` and `GetDeInfoByName`, which match any rate whose number or name contains the given text. A shipped rate that a search fails to list would go unnoticed here, although a user would probably look for it that way.

I put the two searches inside the existing loop, because the book is already open there and `stored[at]` supplies both search texts. A separate test would have to open the book and walk the bill items again. Both searches return lines made of number, name and unit, so one helper, `Lists`, can judge both results. It accepts a line that starts with the number followed by a blank and also contains the name. I leave the unit out because the record comparison just above already covers it, and I do not want the test to depend on the exact width of the gaps between the parts.

The blank after the number matters because the searches match by containment. If the stored number is 6-1, a search by number may also return the line of 6-11. A plain prefix test on "6-1" would accept that line, whereas "6-1 " does not match it, since the next character is 1. Likewise, several rates may share part of a name, so a result by name can hold other rates. The helper therefore asks for one matching line and does not demand a result of a certain size.

Today, if the search by name returned nothing for a stored rate 6-1, the loop would still pass as long as its record matched. With the new checks, `Lists` gets an empty array, returns false, and the failure message shows the rate's name. A failed search by number shows the number instead. The comment above `StoredRate` describes what the test compares, so it should mention the searches too.

@@ -19,10 +19,20 @@
 // test splits the code list into columns and matches its single rate book entry against attributes
 // on the store's root. The other collects the store's rates per bill code into these records, then
 // asks the opened rate book for the same codes and compares number, name, unit and unit code one
-// by one.
+// by one, and searches the book for each rate by its number and by its name.
 struct StoredRate {
     std::string number, name, unit, unitCode;
 };
+
+// Whether the lines found by a search of the rate book include this rate. A line holds number, name
+// and unit; the blank after the number keeps "6-1" from matching the line of "6-11".
+bool Lists(const CStringArray& found, const StoredRate& rate) {
+    for (const CString& line : found) {
+        const std::string& text = line.str();
+        if (text.rfind(rate.number + " ", 0) == 0 && text.find(rate.name) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class ShippedData : public ::testing::Test {
 protected:
@@ -111,6 +121,12 @@
             // The book's unit code is a number, so it is turned into text to compare with the
             // store's attribute.
             EXPECT_EQ(std::to_string(rate.danweiid), stored[at].unitCode);
+            // Both searches match parts of texts, so other rates may be listed as well.
+            CStringArray byNumber, byName;
+            IDekDbInfo::GetDeInfoByIndex(stored[at].number.c_str(), byNumber);
+            EXPECT_TRUE(Lists(byNumber, stored[at])) << stored[at].number;
+            IDekDbInfo::GetDeInfoByName(stored[at].name.c_str(), byName);
+            EXPECT_TRUE(Lists(byName, stored[at])) << stored[at].name;
         }
     }
     CStringArray rates;
